The string class holds UTF-8, but its operations on characters work on single bytes. Searching for or trimming a given set of characters matches one byte of a multi-byte character, so trimming a no-break space from "voilà" leaves half a letter behind. MakeReverse also turns the bytes of each accented letter around. FindOneOf, MakeReverse, and TrimLeft and TrimRight with a given set should treat a multi-byte character as one unit, so that well-formed text stays well-formed. A byte that belongs to no complete character counts as a character of its own. Positions still count bytes, and ASCII results stay the same.

The text of a WcString is UTF-8, and positions and lengths count bytes. That works as long as an operation does not have to know where a character begins. FindOneOf, TrimLeft and TrimRight with a set, and MakeReverse do have to know it, because the first three take a list of characters and the last one changes the order of characters. At present all four work byte by byte.

The set operations rely on strcspn, strspn and strchr. These functions treat set as a collection of bytes, so a set holding one two-byte character becomes two independent bytes. Each of them then matches wherever it turns up in the text, including inside a different character. Many accented Latin letters share the lead byte C3, so this happens with ordinary text.

Trimming a no-break space, C2 A0, from the right of "voilà" shows the damage. The last letter is C3 A0, so the text has 6 bytes. In TrimRight, strchr finds A0 in the set and end drops from 6 to 5. The next byte, C3, is not in the set, so the loop stops and the string keeps "voil" followed by a lone C3. With whole characters, the last unit is the pair C3 A0. It differs from C2 A0, so end stays at 6 and assign is not called.

FindOneOf gives a wrong answer rather than a broken text. Searching "père" (70 C3 A8 72 65) for the set "é" (C3 A9) stops strcspn at the shared C3, so the method returns 1 although there is no "é" in the text. Comparing whole characters gives -1. MakeReverse does break the text: "aé" is 61 C3 A9, and the swap loop makes A9 C3 61 of it, which is no longer valid UTF-8. The wanted result is C3 A9 61.

The four methods need the same small piece of knowledge, namely how many bytes the character at a position takes. I put that into charBytes, next to the other helpers at the top. It reads the expected length from the lead byte and confirms that the following bytes are continuation bytes. If one is missing, it answers 1. The NUL is not a continuation byte, so the check stops at the terminator and never reads past it. Converting to wide characters and using the C library there would add allocations and a dependency on the locale, and the positions would have to be mapped back to bytes.

TrimRight has to go backwards, so lastCharBytes tries lengths 2 to 4 and accepts the one where charBytes, started that far before end, gives exactly that length. At most one length can fit, because a lead byte is never a continuation byte. When none fits, the last byte stands alone. inSet then walks the set one character at a time and compares lengths and bytes. It answers false at the terminator, and therefore the TrimLeft loop needs no separate end check and can leave n as the byte count that the following assign already uses.

For MakeReverse I reverse in two passes within the existing block. The first pass turns around the bytes of each character, and the second turns around the whole text, which puts each character's bytes back in order. For 61 C3 A9 the first pass gives 61 A9 C3 and the second gives C3 A9 61. Filling a second block from the back would also work, but it would bring in an allocation that can fail, and the method has no way to report that. An empty text still must not be written to. The first loop ends at once there, and reverseBytes with length 0 does no swap.

Malformed text needs a defined behaviour. A stray or cut-off byte counts as a character of length 1, so a set containing such a byte still matches the same lone byte in the text. What no longer matches is a lone byte in the set against part of a complete character. Reversing malformed text can still place two stray bytes so that they form a character, and I accept that. A character here means one encoded code point, so a combining accent is still separated from its base letter when the text is reversed.

For ASCII text and ASCII sets each character is one byte, so the comparisons come out as before. The existing checks that trim spaces therefore keep their results. Find and Replace with a char argument take a single byte by their signature, so I leave them alone. The public interface does not change either.

The tests should pin down the examples above: TrimRight of "voilà" with C2 A0 leaves it unchanged, FindOneOf of "é" in "père" gives -1, and "aé" reverses to "éa". Beyond these, "«a" passed to TrimLeft with C2 A0 should stay whole, a real no-break space should be removed at either end, and FindOneOf should return the byte position of a match that follows a multi-byte character. A text ending in a lone C3 is worth one case, so that the handling of incomplete characters stays fixed. The three- and four-byte lengths also deserve a reversal each.

@@ -18,6 +18,40 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 // Stopping at INT_MAX - 1 leaves room for the NUL, so length + 1 still fits an int.
 int clampLength(size_t n) { return n > (size_t)INT_MAX - 1 ? INT_MAX - 1 : (int)n; }
+
+// Bytes of the UTF-8 character at text, 1 to 4. A stray or cut-off byte counts as a character of
+// its own. The NUL is no continuation byte, so nothing behind it is read.
+int charBytes(const char *text) {
+    unsigned char lead = (unsigned char)*text;
+    int bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int i = 1; i < bytes; ++i)
+        if (((unsigned char)text[i] & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// Bytes of the character that ends just before position end (at least 1).
+int lastCharBytes(const char *text, int end) {
+    for (int bytes = 2; bytes <= 4 && bytes <= end; ++bytes)
+        if (charBytes(text + end - bytes) == bytes) return bytes;
+    return 1;
+}
+
+// Whether the whole character at c is one of the characters of set; false at the NUL.
+bool inSet(const char *c, const char *set) {
+    int bytes = charBytes(c);
+    for (; *set; set += charBytes(set))
+        if (charBytes(set) == bytes && std::memcmp(c, set, (size_t)bytes) == 0) return true;
+    return false;
+}
+
+// Writes nothing for a length of 0 or 1.
+void reverseBytes(char *text, int length) {
+    for (int i = 0, j = length - 1; i < j; ++i, --j) {
+        char c = text[i];
+        text[i] = text[j];
+        text[j] = c;
+    }
+}
 
 // A block for length bytes and the NUL; null when memory runs out.
 char *allocate(int length) { return length < 0 ? nullptr : static_cast<char *>(std::malloc((size_t)length + 1)); }
@@ -227,10 +261,10 @@
 
 int WcString::FindOneOf(const char *set) const {
     if (!set || !*set) return -1;
-    // strcspn counts the leading bytes not in set: "key=val" with "=:" gives 3. Reaching the
-    // terminator means no match.
-    size_t n = std::strcspn(m_pchData, set);
-    return m_pchData[n] ? (int)n : -1;
+    // Steps by whole characters but answers a byte position: "key=val" with "=:" gives 3.
+    for (const char *p = m_pchData; *p; p += charBytes(p))
+        if (inSet(p, set)) return (int)(p - m_pchData);
+    return -1;
 }
 
 WcString WcString::Mid(int first) const { return Mid(first, INT_MAX); }
@@ -266,13 +300,14 @@
 }
 
 WcString &WcString::MakeReverse() {
-    int length = GetLength();
-    // An empty text starts with j at -1, so nothing is written to the shared text.
-    for (int i = 0, j = length - 1; i < j; ++i, --j) {
-        char c = m_pchData[i];
-        m_pchData[i] = m_pchData[j];
-        m_pchData[j] = c;
-    }
+    // Turns the bytes of each character around first; reversing the whole text then puts them back
+    // in order. For an empty text nothing is written to the shared text.
+    for (char *p = m_pchData; *p;) {
+        int bytes = charBytes(p);
+        reverseBytes(p, bytes);
+        p += bytes;
+    }
+    reverseBytes(m_pchData, GetLength());
     return *this;
 }
 
@@ -295,7 +330,8 @@
 
 WcString &WcString::TrimLeft(const char *set) {
     if (!set) return *this;
-    size_t n = std::strspn(m_pchData, set);
+    size_t n = 0;
+    while (inSet(m_pchData + n, set)) n += (size_t)charBytes(m_pchData + n);
     // A text made up entirely of set characters leaves length 0, which assign turns into the
     // shared empty text.
     if (n) assign(m_pchData + n, GetLength() - (int)n);
@@ -306,7 +342,11 @@
     if (!set) return *this;
     int length = GetLength();
     int end = length;
-    while (end > 0 && std::strchr(set, m_pchData[end - 1])) --end;
+    while (end > 0) {
+        int bytes = lastCharBytes(m_pchData, end);
+        if (!inSet(m_pchData + end - bytes, set)) break;
+        end -= bytes;
+    }
     if (end < length) assign(m_pchData, end);
     return *this;
 }
